When a shared mapping faults during a copy, MappedReader and MappedWriter answer with a bare 57 "I/O error", even where the file could still serve the request. If another program cuts the file short mid-read, the reader loses bytes that are still there. A faulted write fails without asking whether the file would take the bytes or why not.

Wanted: a faulted read or write should deliver what the file can still give or take, and otherwise raise the host's own reason, including a file gone from under the reader. A write that loses its mapping partway must return the full count taken.

The guard around the copies does its first job already: a SIGBUS inside the active window does not kill the program, because on_bus_error puts blank memory under the copy and sets t_window.faulted. The weakness is what happens next. copy_guarded returns false, and both callers turn that one bit into a failure almost at once, although the descriptor is still open and could say much more.

On the reading side, MappedReader::read releases the window, calls look_at_size and returns 0 if offset is at or past the new size. Otherwise it raises kDeviceIo. That covers a cut before the offset, but not a cut inside the range being copied, where the first part of the request is perfectly good data.

Take a reader with known_size_ at 10000 on a machine with 4096-byte pages, and another program that cuts the file to 5000 bytes. A read of 10000 bytes at offset 0 copies the first two pages without trouble and faults at 8192. Today look_at_size finds 5000, offset 0 is below that, and the caller gets 57 "I/O error". It should get the 5000 bytes, and then 0 from a read at offset 5000.

My first thought is to remember the lowest faulting page and return the bytes before it. The example shows why that is wrong on its own: the bytes from 5000 to 8191 come from the last page of the shortened file and are NULs, copied without any fault. Clipping to a fresh fstat helps, but if the file has grown again in between, those NULs pass for data. A plain pread over the same range has neither problem, since the kernel returns the bytes it really has.

So after a fault the reader releases the window and calls read_plainly with the caller's original offset and size. In the example pread returns 5000. With a cut before the offset it returns 0, as the reader does now. With a bad page at the start of the range it fails with errno set, and with a bad page further on it normally returns the bytes before it, leaving the error to the next read.

I also set refused_ at that point. Otherwise the next read would map the window again, with MAP_POPULATE, and a bad page would be fetched and fail again under the mapping before the plain read is tried. The cost is one system call per read for the rest of that reader's life, which is what a file that refuses mapping already pays. Growth is still noticed, because every such read asks the file itself.

read_plainly now becomes the place where the cause of a fault is named, so it should name it well. It raises through raise_errno, while host_failures.h offers raise_read_errno for exactly this situation: ENOENT or ESTALE after a read of an open file means the file is gone from under the descriptor, and the failure is marked accordingly. A stale network file is a likely source of such a fault, so I switch to that function. It applies to the other plain reads too, where the meaning is the same.

On the writing side a fault raises the same fixed 57 after window_.release(). The cause may be a file system that finds space only when a page is touched, a file cut short by someone else, or a real device error. The writer's contract is that a full disk yields a shorter count, or the failure that a plain write would meet. Passing the remaining bytes to write_plainly restores that: pwrite takes what fits or sets errno.

The piece that faulted has to be written again from its start, not from the faulting page. If the file was cut short, bytes stored past its new end in the last page cause no fault, yet are not in the file. Rewriting the bytes that did land is harmless, because they go to the same position with the same content. position_ has not moved past the piece at that moment, so write_plainly starts in the right place. I set plain_ as well, since after a cut reserved_ no longer describes the file.

Going plain in the middle of a write exposes a second flaw that the map refusal has already. The loop returns write_plainly(bytes) after remove_prefix has dropped the pieces already copied, so the count covers only the tail. If the window ends 1000 bytes past position_, a write of 3000 bytes copies 1000, and when the next window is refused the result is 2000 although the file took 3000. Measuring from the starting position gives 3000, and it still gives the correct shorter count when pwrite takes only part.

MappedWindow::map can spare some faults altogether. It calls madvise with MADV_POPULATE_WRITE and ignores the result, but EFAULT there means that touching a page would have raised SIGBUS. Refusing such a window sends the write down the plain path before a byte is copied. Other errors, notably EINVAL from a kernel that does not know the advice, must still be ignored. In the same function the result of installing the SIGBUS handler is thrown away. If sigaction fails, no window should be mapped, because a fault would then be fatal.

In the handler, one page is replaced per fault, so a long copy over a lost tail takes a signal and an mmap for each remaining page. Since any fault now discards the whole copy, I can blank from the faulting page to the end of the window in one call. If memcpy touches the tail first, an earlier page may fault once more, which is fine. Pages of a shared mapping that were already written stay in the file's cache when they are mapped over, so no earlier write is lost.

One thing remains to check: a device error now reaches the caller through the errno table instead of the literal kDeviceIo. EIO there is probably 57, as the class promises, but its reason text may differ from "I/O error". With the two literal raises gone, nothing here needs failure.h directly, and host_failures.h includes it anyway.

Tests should pin the shortened file first: size 10000, one small read to map it, a truncate to 5000, then a read of 10000 at 0 that returns 5000 matching bytes and a read at 5000 that returns 0. For the writer, write 100 bytes, truncate to 0 through another descriptor, and write 10 more. The second write should return 10, and after finish the file should be 110 bytes long, with those 10 at offset 100 and NULs before them. A refused second window is harder to provoke and probably needs an address-space limit.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "textio/failure.h"
 #include "textio/host_failures.h"
 
 namespace textio {
@@ -24,10 +23,13 @@
 constexpr std::uint64_t kLargestReservationStep = 8 << 20;
 
 // A fault under a mapping (SIGBUS: the file was cut short, or the disk
-// failed) inside the window a copy is using puts a blank page of memory over
-// the faulting page, so that the copy runs to its end, and notes it; the copy
-// then reports the fault. Nothing is saved or restored around a copy, which
-// costs no system call.
+// failed) inside the window a copy is using puts blank memory over the window
+// from the faulting page on, so that the copy runs to its end without a fault
+// for each page still ahead of it, and notes it. The copy then reports the
+// fault, and the same bytes are asked of the file, or given to it, by a plain
+// read or write: that knows what a fault cannot tell, how much the file still
+// has or takes and why it fails. Nothing is saved or restored around a copy,
+// which costs no system call.
 struct ActiveWindow {
   char* begin = nullptr;
   char* end = nullptr;
@@ -39,8 +41,11 @@
   char* address = static_cast<char*>(info->si_addr);
   if (address >= t_window.begin && address < t_window.end) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
-    if (::mmap(start, page, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
+    char* start = address - (reinterpret_cast<std::uintptr_t>(address) & (page - 1));
+    // Up to the end of the window; the kernel rounds that up to a whole page,
+    // as it did when the window was mapped.
+    const auto length = static_cast<std::size_t>(t_window.end - start);
+    if (::mmap(start, length, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1,
                0) != MAP_FAILED) {
       t_window.faulted = true;
       return;
@@ -50,7 +55,8 @@
   ::raise(number);
 }
 
-void catch_bus_errors() {
+// Whether faults are caught; where they are not, nothing may be mapped.
+bool catch_bus_errors() {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
@@ -58,11 +64,13 @@
     action.sa_flags = SA_SIGINFO;
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
 }
 
 // Copies `size` bytes between a window and the program; false when the
-// mapping faulted (the window is then spoilt and must be let go).
+// mapping faulted. The window is then spoilt and must be let go, and no part
+// of the copy counts, not even what came before the fault: the last page of a
+// file cut short gives and takes bytes past the file's end without one.
 bool copy_guarded(const MappedWindow& window, char* to, const char* from, std::size_t size) {
   t_window = {window.at(window.start()), window.at(window.end()), false};
   // The handler reads and writes t_window: the compiler must keep its stores
@@ -81,14 +89,20 @@
 
 bool MappedWindow::map(int fd, std::uint64_t start, std::size_t length, bool writable) {
   release();
-  catch_bus_errors();
+  if (!catch_bus_errors()) return false;
   void* data =
       ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ,
              writable ? MAP_SHARED : MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(start));
   if (data == MAP_FAILED) return false;
 #ifdef MADV_POPULATE_WRITE
   // A window about to be written is faulted in at once, not a page at a time.
-  if (writable) ::madvise(data, length, MADV_POPULATE_WRITE);
+  // EFAULT says that a page of it would raise SIGBUS: such a window is refused
+  // before anything is copied into it. Any other error (a kernel that does not
+  // know the advice) leaves the pages to be faulted in one by one.
+  if (writable && ::madvise(data, length, MADV_POPULATE_WRITE) != 0 && errno == EFAULT) {
+    ::munmap(data, length);
+    return false;
+  }
 #endif
   data_ = static_cast<char*>(data);
   start_ = start;
@@ -120,36 +134,37 @@
       return read_plainly(offset, buffer, size);
     }
   }
-  std::size_t n = static_cast<std::size_t>(
+  const std::size_t n = static_cast<std::size_t>(
       std::min<std::uint64_t>({size, window_.end() - offset, known_size_ - offset}));
-  if (copy_guarded(window_, buffer, window_.at(offset), n)) {
-    // Past the end of a file cut short, the rest of its last page reads as
-    // NUL bytes (the next page would fault), so a copy that ends in one asks
-    // for the size; text ends in NUL rarely enough.
-    if (n > 0 && buffer[n - 1] == '\0') {
-      look_at_size();
-      n = offset < known_size_
-              ? static_cast<std::size_t>(std::min<std::uint64_t>(n, known_size_ - offset))
-              : 0;
-    }
-    return n;
-  }
-  // Cut short under the reader, or an I/O error under the mapping.
-  window_.release();
+  if (!copy_guarded(window_, buffer, window_.at(offset), n)) {
+    // Cut short under the reader, or an I/O error under the mapping: a plain
+    // read takes what the file still has there, or raises the cause. The
+    // reader stays with plain reads from here on, or each read that met the
+    // same bad page would map and fill a window only to fault in it again.
+    window_.release();
+    refused_ = true;
+    return read_plainly(offset, buffer, size);
+  }
+  // Past the end of a file cut short, the rest of its last page reads as NUL
+  // bytes (the next page would fault), so a copy that ends in one asks for
+  // the size; text ends in NUL rarely enough.
+  if (n == 0 || buffer[n - 1] != '\0') return n;
   look_at_size();
   if (offset >= known_size_) return 0;
-  raise(failure::kDeviceIo, "I/O error");
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, known_size_ - offset));
 }
 
 std::size_t MappedReader::read_plainly(std::uint64_t offset, char* buffer, std::size_t size) {
   // At the end of what is known the file itself is asked: it may have grown.
+  // After a fault under the mapping it is asked as well: it knows where it
+  // ends now, why it cannot be read, or that it is gone from under the reader.
   for (;;) {
     const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
     if (n >= 0) {
       if (n > 0 && !refused_) look_at_size();
       return static_cast<std::size_t>(n);
     }
-    if (errno != EINTR) raise_errno();
+    if (errno != EINTR) raise_read_errno();
   }
 }
 
@@ -177,8 +192,8 @@
 }
 
 std::size_t MappedWriter::write(std::string_view bytes) {
-  const std::size_t total = bytes.size();
-  const std::uint64_t end = position_ + total;
+  const std::uint64_t begin = position_;
+  const std::uint64_t end = begin + bytes.size();
   if (plain_ || (end > reserved_ && !reserve(end))) return write_plainly(bytes);
   while (!bytes.empty()) {
     if (!window_.covers(position_)) {
@@ -186,19 +201,24 @@
       const auto length = static_cast<std::size_t>(std::min(kWindow, reserved_ - start));
       if (!window_.map(fd_, start, length, true)) {
         plain_ = true;
-        return write_plainly(bytes);
+        break;
       }
     }
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), window_.end() - position_));
     if (!copy_guarded(window_, window_.at(position_), bytes.data(), n)) {
-      window_.release();
-      raise(failure::kDeviceIo, "I/O error");
+      // No room after all, an I/O error, or the file cut short by another
+      // program, and then what was reserved is gone too: no more mapping.
+      plain_ = true;
+      break;
     }
     position_ += n;
     bytes.remove_prefix(n);
   }
-  return total;
+  // What the mapping did not take, a piece that faulted from its beginning,
+  // goes to the file plainly: that takes what fits, or raises the cause.
+  if (!bytes.empty()) write_plainly(bytes);
+  return static_cast<std::size_t>(position_ - begin);
 }
 
 std::size_t MappedWriter::write_plainly(std::string_view bytes) {
